The guard test claims to cover two suite programs open at once with their windows made in either order, but it does not. In both of its pairs, the program that has to be named is the one whose window was made last. A guard that picks the newest window instead of following the table's order would therefore pass. Please make the test show that the table's order decides whichever window was made first, for all seven programs, and also while they are closed one by one. A wrong name should fail at the press that caused it, without also failing the presses after it.

The guard has to name the first open program in the order of `kPrograms`, however the windows came to be there. Two cases are meant to prove this, and the second is called "two at once, made the other way round". The windows are made in the order in which the case lists their classes, so that list is what should differ between the two cases.

It does not differ in the way that matters. The first pair makes `TfrmBoardScr` and then `TfrmZaziMenu`, and expects `kPrograms[0]`. The second makes `TConsolerForm` and then `TSpoolerForm`, and expects `kPrograms[3]`. In the suite table `TfrmBoardScr` is entry 5 and `TConsolerForm` is the last entry, so both pairs make the later entry first and the expected one last. The case name promises a reversal that the data does not contain.

The consequence shows if I imagine a faulty guard that walks the top-level windows and reports the first suite class it meets. A newly made window normally goes on top, so this guard meets the newest window first. For the first pair it reports `TfrmZaziMenu`, and for the second it reports `TSpoolerForm`. Both are the expected answers, so the test passes although the table's order plays no part. If the second pair is made as `TSpoolerForm` and then `TConsolerForm`, the same guard reports `TConsolerForm` while the test still expects `kPrograms[3]`, and the fault comes to light.

The smallest repair is to swap the two class names. I prefer to keep the existing pair under a name that describes it, "two at once, visible", and to put the swapped pair next to it under the old name. That way no combination that is checked today goes away, and the two cases differ only in the order of making, which is easy to compare when one of them fails.

Two pairs still say little about a table of seven. A guard with two neighbouring entries exchanged, such as the first two, would get through them. Listing every neighbouring pair in both orders would work, but it makes a long list of cases. Opening all seven programs at once and closing them in the table's order covers the same ground with less: each press must name the first program still open, so seven presses pin down the whole sequence. I do this once with the windows made in the table's order and once with them made against it. It also shows that closing the named program is not enough while another one is open.

To close them in the table's order whatever the order of making, the windows sit in a vector indexed by table position, and only the order in which the slots are filled changes. With the reversed order, slot 6 is filled first and slot 0 last. After a press has been checked, `windows[i].reset()` destroys that one window, and the next press must name entry `i + 1`. After the seventh press none is left, so the second round starts clean. I do not press again at that point, because that press would start the installation, and the existing test already covers a run that is allowed to proceed.

The check after each press is the same in both tests: the press is handled, the panel gains the program's text, the button stays enabled and `temp.lzh` does not exist. I move it into one helper, `ExpectRefusal`, so the two tests cannot drift apart. One thing needs care here. `ASSERT_EQ` in a helper returns only from the helper, whereas in the loop it ends the test. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a press that is not handled still stops everything.

The helper also settles a second weakness. At present `panel` grows by the expected text and is never reset to what the dialog really holds. If one case gets the wrong name, the expected panel is wrong from then on and every later comparison fails too, which hides the guilty case. With fifteen more presses this would be a nuisance. After its comparisons, the helper takes over the panel's actual text as the basis for the next press. When a comparison passes, the two strings are equal, so a correct run is checked exactly as strictly as before.

The new test needs `std::size` and `std::size_t`, and the file already uses `std::unique_ptr`, so I include `<iterator>`, `<cstddef>` and `<memory>` directly instead of relying on other headers to bring them in. The new test also holds a `SuiteFoldersGuard`, because a guard that wrongly lets a run through could probably create the suite's folders on the machine, and later tests should not find them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,18 @@
   HWND hwnd_;
 };
 
+// Presses IDOK while program is the one the guard has to name: its text joins
+// the panel, the button stays enabled and nothing is unpacked.  panel then
+// becomes what the dialog really shows, so that a wrong name fails its own
+// press and not every later one.
+void ExpectRefusal(drive::Installer& installer, const RunFolders& f, const Program& program, std::string& panel) {
+  ASSERT_EQ(installer.Press(IDOK), drive::Pressed::kHandled);
+  EXPECT_EQ(installer.ControlText(kPanel), panel + program.text);
+  EXPECT_TRUE(IsWindowEnabled(installer.Control(IDOK)));
+  EXPECT_FALSE(Exists(f.Tmp() + "temp.lzh")) << "the run went past the guard";
+  panel = installer.ControlText(kPanel);
+}
+
 TEST(GuardTest, AnOpenSuiteProgramStopsTheRunUntilItCloses) {
   SuiteFoldersGuard suite_folders;
   RunFolders f("deziza-guard-");
@@ -60,18 +75,15 @@
   }
   cases.push_back({"visible", {"TfrmBoardScr"}, true, &kPrograms[5]});
   cases.push_back({"two at once: the table's order decides", {"TfrmBoardScr", "TfrmZaziMenu"}, false, &kPrograms[0]});
-  cases.push_back({"two at once, made the other way round", {"TConsolerForm", "TSpoolerForm"}, true, &kPrograms[3]});
+  cases.push_back({"two at once, visible", {"TConsolerForm", "TSpoolerForm"}, true, &kPrograms[3]});
+  cases.push_back({"two at once, made the other way round", {"TSpoolerForm", "TConsolerForm"}, true, &kPrograms[3]});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::unique_ptr<SuiteWindow>> windows;
     for (const char* window_class : c.classes)
       windows.push_back(std::make_unique<SuiteWindow>(window_class, c.visible));
-    ASSERT_EQ(installer->Press(IDOK), drive::Pressed::kHandled);
-    panel += c.named->text;
-    EXPECT_EQ(installer->ControlText(kPanel), panel);
-    EXPECT_TRUE(IsWindowEnabled(installer->Control(IDOK)));
-    EXPECT_FALSE(Exists(f.Tmp() + "temp.lzh")) << "the run went past the guard";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(*installer, f, *c.named, panel));
   }
 
   // A child window of a suite class is no program of the suite: with only
@@ -83,5 +95,32 @@
   EXPECT_FALSE(IsWindowEnabled(installer->Control(IDOK)));
 }
 
+// All programs open at once, then closed one by one in the table's order:
+// each press names the first of those still open, whether the windows were
+// made in the table's order or against it.
+TEST(GuardTest, TheTablesOrderDecidesWhicheverWindowWasMadeFirst) {
+  SuiteFoldersGuard suite_folders;
+  RunFolders f("deziza-guard-");
+  f.WriteSource("commands", "");
+  auto installer = f.Launch(f.Pack("atl24240415.exe"));
+  std::string panel = kOsLine;
+  const std::size_t count = std::size(kPrograms);
+
+  for (bool in_table_order : {true, false}) {
+    SCOPED_TRACE(in_table_order ? "made in the table's order" : "made against the table's order");
+    // By place in the table, whatever the order of making.
+    std::vector<std::unique_ptr<SuiteWindow>> windows(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t place = in_table_order ? i : count - 1 - i;
+      windows[place] = std::make_unique<SuiteWindow>(kPrograms[place].window_class, false);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(kPrograms[i].window_class);
+      ASSERT_NO_FATAL_FAILURE(ExpectRefusal(*installer, f, kPrograms[i], panel));
+      windows[i].reset();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace deziza::runtest
